The batch run tests only partly check that a run accounts for its whole folder. The test harness waits for a run to end and looks at nothing else, so a scan that is lost, recorded twice or listed out of order shows up only where a test happens to look. The command-line comparison ignores the skipped scans altogether. We want every run the harness finishes, and the documents compared there, held to one record per scan in listing order. Please also cover cancelling with several workers, a full run after a cancelled one, and a folder split into shards.

The promise at stake is a simple one: a run's results document holds one record for each scan the run took on, either in "Lista" or in "Pominiete", and both lists stand in the order of the scan list. The comments on `TResultsDocument` say as much, with the reason that no sheet may vanish silently. An operator cannot easily notice a missing sheet, so the tests should be hard to get past on this point.

Today `Harness::Finish` only pumps the host until `run.Running` is false. It makes no check of its own, so a test that is about progress, geometry or questions goes green even if the document lost a scan on the way. `Start` hands back the result of `StartRun` and keeps no count of accepted runs, so the harness cannot compare that number with `finishedCalls` either.

The fullest check of the promise sits inside the test that holds back the first worker. It builds the listed names, compares the sum of the two list sizes with the number of listed scans, and then compares each list with the scan list filtered by that list's own names. That is good for order, but the sum leaves a hole. Take two scans, `a.jpg` and `b.jpg`, and a document with `a.jpg` in "Lista" and `a.jpg` again in "Pominiete". The sum is 2, each list equals its filtered scan list, and the test passes although `b.jpg` has no record at all.

The command-line test that runs the program twice over one folder has a different hole. It writes twelve sheets and twelve broken files, but it collects only names beginning with `s` and compares them only with "Lista". If both runs dropped `x003.png` from "Pominiete", the two texts would still be equal and the listed sheets would still match. A loss that happens the same way in both runs is exactly what comparing the runs with each other cannot reveal.

I therefore want one check that takes the scan paths and a document, and that both the harness and the command-line tests can use. `ExpectEachScanOnceInOrder` keeps the filtered comparison for the order, because it names the list that is wrong. It then gathers the names of both lists into a multiset and compares that with a multiset of the listed names. In the two-scan example the recorded side is `a.jpg` twice and the expected side is `a.jpg` and `b.jpg`, so the check fails and prints both. In the command-line example the recorded side is one name short, and it fails there too.

Names are compared without their folder, since that is how the document stores them in "FileName". For a page of a multi-page file the last path component keeps its number, so `b.tif#1` and `b.tif#2` stay distinct. The base names within one folder are unique, so dropping the folder cannot merge two scans.

The natural home for the check is `Finish`, not a line repeated in each test. Every test that drives a run to its end calls it, so the runs about cancelling, failing threads or operator questions get the check for nothing, and a test written later gets it as well. The scans come from `run.Items`, which is the list the run itself worked from. Using the folder listing there would be wrong for a run over a shard, and for multi-page files, where one file stands for several scans.

`Finish` also compares `finishedCalls` with the number of runs that `Start` saw accepted. A fixed value of 1 would not do, because a harness may run twice. Counting only accepted starts matters as well, because an empty folder makes `StartRun` return false, and no end should be expected for it.

I considered checking more in the same place, such as the progress bar ending at its maximum. That does not belong in a check shared by all runs, because a cancelled run may legitimately end short of it. Statuses differ from test to test too. The shared check should state only what holds for any run, and individual tests should keep their own expectations.

With the check in `Finish`, the held-back-worker test no longer needs its own copy, including its `inDocument` vector, which nothing uses. One thing has to stay explicit there: order means little in a list with a single record. So the test asserts that both "Lista" and "Pominiete" hold more than one name, and the assertion on `finishOrder` still proves that the first worker really ended last.

The command-line test must not lose anything when its loop goes. Today it demands that "Lista" is exactly the sheets in listing order. The shared check gives one record each and the order, so I add that "Lista" has twelve names, all starting with `s`, and that "Pominiete" has the other twelve. Together these say everything the old comparison says, and they cover the broken files too. The simpler command-line test, with two sheets and a broken `c.png`, gets the shared check beside its sizes, so it verifies names and not just counts.

Three situations deserve tests of their own. The first is cancelling with several workers. With twenty broken files and three workers, the first file and three more have begun when the cancel is confirmed, which leaves sixteen that never start. Each of those sixteen must carry status -2 and the message about the interrupted analysis. I take the begun files from `h.started` and make no claim about their status, because whether a worker had already reached its file at that moment is a matter of timing. The shared check still demands a record for each of them.

The second is a run after a cancelled one on the same engine. `Cancelled` is described as belonging to one run, so nothing of it may leak into the next. With ten files and one worker, the cancelled run starts one worker and the full run starts nine more, which makes ten in `h.started`. The second document must then show -1 for every scan and no leftover -2. The third is a split folder: two runs with `Shard` set to 1 of 2 and 2 of 2 must each see `FolderScanCount` as 30, take only scans for which `InShard` holds, and together take each file once. Two parts of thirty files make an empty part very unlikely, which matters because a run without scans probably does not start.

A failure raised inside `Finish` points at the harness, so in a loop it would not say which case was running. The loops over thread failures and over thread counts therefore get a `SCOPED_TRACE`, and so does the new loop over shards. A list that is absent from a document is treated as empty when names are collected, so its scans show up as missing records instead of stopping the test with an exception. The only new include is `<algorithm>`, for `std::find`. The filtering is quadratic in the number of scans, which is negligible for the two hundred in the largest folder here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -24,11 +25,51 @@
     int Item, Slot, Cpu;
 };
 
+// The names scans have in a results document: their paths without the folder.
+std::vector<std::string> DocumentNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
+
+// The file names in one list of a results document, in the list's order; an
+// absent list has none.
+std::vector<std::string> NamesIn(const Json& doc, const char* key) {
+    std::vector<std::string> names;
+    for (const Json& record : doc.value(key, Json::array())) names.push_back(record.at("FileName").get<std::string>());
+    return names;
+}
+
+// The paths of the scans a run has taken on, in the order of its scan list.
+std::vector<std::string> ScanPaths(const TBatchRun& run) {
+    std::vector<std::string> paths;
+    for (const auto& item : run.Items) paths.push_back(item->FileName);
+    return paths;
+}
+
+// Expects exactly one record for each scan, in "Lista" or in "Pominiete", and
+// both lists in the order of the scans.
+void ExpectEachScanOnceInOrder(const std::vector<std::string>& scans, const Json& doc) {
+    const std::vector<std::string> listed = DocumentNames(scans);
+    std::multiset<std::string> recorded;
+    for (const char* key : {"Lista", "Pominiete"}) {
+        const std::vector<std::string> got = NamesIn(doc, key);
+        // Each list is the scan list with the other list's files taken out.
+        std::vector<std::string> want;
+        for (const std::string& name : listed)
+            if (std::find(got.begin(), got.end(), name) != got.end()) want.push_back(name);
+        EXPECT_EQ(got, want) << key;
+        recorded.insert(got.begin(), got.end());
+    }
+    EXPECT_EQ(recorded, (std::multiset<std::string>(listed.begin(), listed.end())));
+}
+
 // An engine on a loop host, driven on the test's thread as the GUI thread.
 struct Harness {
     TLoopHost host;
     TBatchRun run{host};
     std::vector<Started> started;
+    int startedRuns = 0;
     int finishedCalls = 0;
     std::vector<std::pair<int, int>> progressEvents;
     Harness(int maxWorkers, int cpuCount) {
@@ -46,10 +87,16 @@
         s.QuestionCount = questions;
         s.AnswerCount = 2;
         s.AllScansAlike = same;
-        return run.StartRun(s);
-    }
+        const bool accepted = run.StartRun(s);
+        if (accepted) ++startedRuns;
+        return accepted;
+    }
+    // Serves the run to its end, which is told once; whatever happened on the
+    // way, the document accounts for every scan of the run.
     void Finish() {
         host.Run([this] { return !run.Running; });
+        EXPECT_EQ(finishedCalls, startedRuns);
+        ExpectEachScanOnceInOrder(ScanPaths(run), run.Results.Snapshot());
     }
 };
 
@@ -251,6 +298,49 @@
     EXPECT_EQ(files.size(), 30u);
 }
 
+TEST(BatchRun, ACancelledRunOfSeveralWorkersRecordsEveryScanItNeverStarted) {
+    TempDir dir;
+    WriteBrokenScans(dir, 20);
+    Harness h(3, 2);
+    h.run.Owner.ConfirmCancel = [] { return true; };
+    ASSERT_TRUE(h.Start(dir.Path().string()));
+    h.run.RequestCancel();
+    h.Finish();
+    ASSERT_EQ(h.started.size(), 3u);
+    // Begun: the first file, on the host thread, and one file for each worker.
+    const std::vector<std::string> names = DocumentNames(ScanPaths(h.run));
+    std::set<std::string> begun = {names.at(0)};
+    for (const Started& s : h.started) begun.insert(names.at(static_cast<size_t>(s.Item)));
+    const Json skipped = h.run.Results.Snapshot()["Pominiete"];
+    int neverStarted = 0;
+    for (const Json& record : skipped) {
+        if (begun.count(record["FileName"].get<std::string>())) continue;
+        ++neverStarted;
+        EXPECT_EQ(record["Status"], -2) << record.dump();
+        EXPECT_EQ(record["Message"], "Nie przeanalizowano: analiza została przerwana.") << record.dump();
+    }
+    EXPECT_EQ(neverStarted, 16);
+}
+
+TEST(BatchRun, ARunAfterACancelledOneReadsTheWholeFolder) {
+    TempDir dir;
+    WriteBrokenScans(dir, 10);
+    Harness h(1, 1);
+    h.run.Owner.ConfirmCancel = [] { return true; };
+    ASSERT_TRUE(h.Start(dir.Path().string()));
+    h.run.RequestCancel();
+    h.Finish();
+    ASSERT_EQ(h.started.size(), 1u);
+    ASSERT_TRUE(h.Start(dir.Path().string()));
+    h.Finish();
+    EXPECT_EQ(h.started.size(), 1u + 9u);
+    EXPECT_EQ(h.run.ProgressPosition, h.run.ProgressMax);
+    // Nothing of the cancelled run is left: every scan was read this time.
+    const Json skipped = h.run.Results.Snapshot()["Pominiete"];
+    EXPECT_EQ(skipped.size(), 10u);
+    for (const Json& record : skipped) EXPECT_EQ(record["Status"], -1) << record.dump();
+}
+
 TEST(BatchRun, EndingFromTheOperatorDialogDuringTheFirstScanStartsNoWorker) {
     TempDir dir;
     // Every file asks, so whichever the folder lists first is the one ended.
@@ -329,6 +419,7 @@
 TEST(BatchRun, AWorkerThreadThatCannotBeCreatedLosesNoFile) {
     for (const ThreadFailure& c : {ThreadFailure{"every thread", {}, true}, ThreadFailure{"second thread", {2}, false},
                                    ThreadFailure{"first two", {1, 2}, false}}) {
+        SCOPED_TRACE(c.Name);
         TempDir dir;
         for (int i = 0; i < 6; ++i)
             WriteSheetScan(dir.File("s" + std::to_string(i) + ".jpg"), 3, 2, std::to_string(10 + i));
@@ -441,6 +532,7 @@
     }
     std::map<std::string, std::string> byFile[2];
     for (int threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         Harness h(threads, 2);
         ASSERT_TRUE(h.Start(dir.Path().string()));
         h.Finish();
@@ -490,22 +582,10 @@
     ASSERT_EQ(finishOrder.size(), 7u);
     ASSERT_EQ(finishOrder.back(), 1) << "the held-back worker ended last";
 
-    std::vector<std::string> listed, inDocument;
-    for (const auto& item : h.run.Items) listed.push_back(std::filesystem::path(item->FileName).filename().string());
+    // Finish has checked the order of both lists; that says something only of
+    // a list with several records.
     const Json doc = h.run.Results.Snapshot();
-    ASSERT_EQ(doc["Lista"].size() + doc["Pominiete"].size(), listed.size());
-    // Each list is the scan list with the other list's files taken out.
-    for (const char* key : {"Lista", "Pominiete"}) {
-        std::set<std::string> inList;
-        std::vector<std::string> got, want;
-        for (const Json& e : doc[key]) {
-            got.push_back(e["FileName"]);
-            inList.insert(e["FileName"]);
-        }
-        for (const std::string& name : listed)
-            if (inList.count(name)) want.push_back(name);
-        EXPECT_EQ(got, want) << key;
-    }
+    for (const char* key : {"Lista", "Pominiete"}) EXPECT_GT(NamesIn(doc, key).size(), 1u) << key;
 }
 
 TEST(AnalyzeCommand, TwoRunsOverOneFolderGiveTheSameDocument) {
@@ -529,15 +609,14 @@
         text = DumpJsonIndented(*doc);
     }
     EXPECT_EQ(runs[0], runs[1]);
-    // And the order is the folder's listing order.
-    std::vector<std::string> listed, got;
-    for (const std::string& f : ListScanFiles(dir.Path().string())) {
-        const std::string name = std::filesystem::path(f).filename().string();
-        if (name[0] == 's') listed.push_back(name);
-    }
+    // And the order is the folder's listing order, for the sheets read and for
+    // the broken files alike.
     const Json first = *ParseJson(runs[0]);
-    for (const Json& e : first["Lista"]) got.push_back(e["FileName"]);
-    EXPECT_EQ(got, listed);
+    ExpectEachScanOnceInOrder(ListScanFiles(dir.Path().string()), first);
+    const std::vector<std::string> sheets = NamesIn(first, "Lista");
+    EXPECT_EQ(sheets.size(), 12u);
+    for (const std::string& name : sheets) EXPECT_EQ(name[0], 's') << name;
+    EXPECT_EQ(NamesIn(first, "Pominiete").size(), 12u);
 }
 
 TEST(BatchRun, ARepeatedCodeIsFlaggedOnEachOfItsEntriesWhenTheRunEnds) {
@@ -555,6 +634,29 @@
             EXPECT_EQ(e["Uwagi"], "Kod 1001 powtarza się na 2 arkuszach.") << e.dump();
         else
             EXPECT_FALSE(e.contains("Uwagi")) << e.dump();
+}
+
+// The parts of a split folder are read by separate runs: each accounts for its
+// own scans, and together they take every scan of the folder once.
+TEST(BatchRun, TheShardsOfAFolderTogetherTakeEveryScanOnce) {
+    TempDir dir;
+    WriteBrokenScans(dir, 30);
+    const int shards = 2;
+    std::multiset<std::string> taken;
+    for (int index = 1; index <= shards; ++index) {
+        SCOPED_TRACE("shard: " + std::to_string(index));
+        Harness h(2, 2);
+        h.run.Shard = {index, shards};
+        ASSERT_TRUE(h.Start(dir.Path().string()));
+        h.Finish();
+        EXPECT_EQ(h.run.FolderScanCount, 30);
+        for (const std::string& path : ScanPaths(h.run)) {
+            EXPECT_TRUE(InShard(path, h.run.Shard)) << path;
+            taken.insert(path);
+        }
+    }
+    const std::vector<std::string> files = ListScanFiles(dir.Path().string());
+    EXPECT_EQ(taken, (std::multiset<std::string>(files.begin(), files.end())));
 }
 
 TEST(BatchRun, DefaultWorkerLimit) {
@@ -576,6 +678,7 @@
     EXPECT_EQ((*doc)["Lista"].size(), 2u);
     EXPECT_EQ((*doc)["Pominiete"].size(), 1u);
     EXPECT_EQ((*doc)["QCnt"], 3);
+    ExpectEachScanOnceInOrder(ListScanFiles(dir.Path().string()), *doc);
 
     ASSERT_EQ(RunCommand(cli + " analyze " + dir.Path().string() + " --questions 3 --answers 2 --out " +
                          dir.File("wyniki.json") + " 2>/dev/null"),
